The filter engine tests exercise a selection with a correctly sized mask, but not the other two rules of the selection contract: an empty rectangle means the whole picture, and a mask with the wrong number of bytes selects nothing. Colour-only kinds on true-colour pictures are also checked without any selection. Please cover these cases, for colour numbers and for 32-bit colours, so that a filter cannot spill over a picture or ignore a selection unnoticed. The picture fixture should also keep the mask itself, as it keeps its other data.

The contract for a selection has three parts: a rectangle with one mask byte per pixel limits the filter, an empty rectangle means the whole picture, and a mask of any other length selects nothing. PixelsOutsideTheSelectionKeepTheirNumbersWhateverTheKind covers the first part with a 5 x 4 mask that fits the rectangle 3..7 by 2..5. The other two parts are where a mistake is easiest to make, because both are special cases: one has to widen the selection to everything, the other has to shrink it to nothing.

The colour-only comparison has a related gap. It checks out[i] against the rounded maths and the alpha of the original colour, but the picture it builds has no selection, so it says nothing about whether these kinds respect one on 32-bit colours. Colour-only kinds may well run through a different path from the neighbourhood kinds, so I do not want to rely on a blur test to prove it for them.

The fixture makes this slightly awkward. It holds a FilterSelection called area, but FilterSelection only points at its mask, so a test has to declare the vector, fill in area and then set image.selection. Forgetting the last step leaves the whole picture open to change. I give FilterPicture its own mask vector and a Select function that takes the rectangle and the bytes, stores them and points image.selection at area. It works the way UseRgba does for colours. The area member stays accessible, because tests still call area.Inside and may set image.selection themselves; its comment now mentions both ways.

Select deliberately does not check the length of the mask. Rejecting or padding a wrong one would be natural in a general helper, but here it would hide exactly the input that the engine must handle. A comment on the function says so.

For the special cases I use a 4 x 2 picture with the colour numbers 1 to 8 and the Invert kind. Colour n of Greys is the grey 17n, and its inverse 17 x (15 - n) is again a colour of the palette, so the expected numbers can be worked out by hand. I avoid number 15 on purpose: it would invert to black, which is colour 0, and that is the see-through number, so the fit would probably have to pick another colour. With 1 to 8 the results are 14 down to 7, and that question does not arise.

An empty rectangle with no mask bytes must give {14, 13, 12, 11, 10, 9, 8, 7}. The rectangle 1..2 by 0..1 needs four bytes; with four it gives {1, 13, 12, 4, 5, 9, 8, 8}, and with three or five the input comes back. The four-byte case matters because it shows that the same rectangle does work when its mask fits, so the unchanged results for three and five bytes are due to the length alone. Today none of these inputs appears in the selection test, whose single mask has 20 bytes for 20 pixels.

Each case runs twice. Run checks the colour numbers first, while the picture has no 32-bit colours; then the same numbers are turned into opaque greys and FilterRgba is checked against the greys of the expected numbers. All values are whole bytes, so exact comparison is safe in both runs.

In the colour-only test I reuse the result already verified for the whole picture rather than repeat the maths. These kinds change a colour the same wherever it stands, so with a selection a pixel inside must equal out[i], and a pixel outside must equal colours[i]. The selection is 40 x 5 pixels starting at (10, 2), with its first byte cleared. Pixel 138 is at (10, 2), so it lies in the hole and must keep its colour, while pixel 139 must take the filtered one. This runs for both mix values, and the existing whole-picture check stays as it is. The engine itself needs no change, since these expectations follow from its stated contract.

@@ -27,8 +27,9 @@
   int32_t w = 0, h = 0;
   std::vector<uint8_t> pixels;
   std::vector<uint32_t> rgba;
-  // Has no effect until a test points image.selection at it; until then the whole picture may
-  // change.
+  std::vector<uint8_t> mask;
+  // Has no effect until Select, or a test itself, points image.selection at it; until then the
+  // whole picture may change.
   FilterSelection area;
   FilterImage image;
 
@@ -46,6 +47,13 @@
   void UseRgba(std::vector<uint32_t> colours) {
     rgba = std::move(colours);
     image.rgba = &rgba;
+  }
+  // Limits the engine to the rectangle under the mask. The mask's length is not checked, so that a
+  // test can hand the engine one that does not fit.
+  void Select(IntRect bounds, std::vector<uint8_t> bytes) {
+    mask = std::move(bytes);
+    area = {bounds, &mask};
+    image.selection = &area;
   }
   // Passes no 32-bit output, so the result comes back as colour numbers even when the picture has
   // true colours.
@@ -131,8 +139,7 @@
   // first byte makes a hole at (3, 2), which the loop below treats as outside.
   std::vector<uint8_t> mask(5 * 4, 1);
   mask[0] = 0;
-  p.area = {IntRect{3, 2, 7, 5}, &mask};
-  p.image.selection = &p.area;
+  p.Select(IntRect{3, 2, 7, 5}, mask);
   for (int32_t kind = 0; kind < kFilterKindCount; ++kind) {
     SCOPED_TRACE(FilterName(kind));
     FilterSettings s = FilterSettings::ForKind(kind);
@@ -145,6 +152,36 @@
         if (p.area.Inside(x, y)) continue;
         ASSERT_EQ(out[size_t(y * p.w + x)], p.pixels[size_t(y * p.w + x)]) << x << "," << y;
       }
+  }
+}
+
+TEST(FilterEngine, AnEmptyRectangleSelectsAllAndAMaskOfTheWrongSizeNothing) {
+  // Number n inverts to exactly 15 - n. There is no 15, which would become the see-through black.
+  const std::vector<uint8_t> px = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct Case {
+    const char* what;
+    IntRect bounds;
+    size_t bytes;
+    std::vector<uint8_t> expected;
+  } cases[] = {{"empty rectangle", IntRect{}, 0, {14, 13, 12, 11, 10, 9, 8, 7}},
+               {"mask that fits", IntRect{1, 0, 2, 1}, 4, {1, 13, 12, 4, 5, 9, 8, 8}},
+               {"mask a byte short", IntRect{1, 0, 2, 1}, 3, px},
+               {"mask a byte long", IntRect{1, 0, 2, 1}, 5, px}};
+  const auto colours = [](const std::vector<uint8_t>& numbers) {
+    std::vector<uint32_t> c;
+    for (uint8_t n : numbers) c.push_back(PackRgba(uint8_t(n * 17), uint8_t(n * 17), uint8_t(n * 17), 255));
+    return c;
+  };
+  const FilterSettings invert = FilterSettings::ForKind(int32_t(FilterKind::Invert));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FilterPicture p(4, 2, px, Greys());
+    p.Select(c.bounds, std::vector<uint8_t>(c.bytes, 1));
+    EXPECT_EQ(p.Run(invert), c.expected);
+    p.UseRgba(colours(px));
+    std::vector<uint32_t> out;
+    ASSERT_TRUE(FilterRgba(p.image, invert, out));
+    EXPECT_EQ(out, colours(c.expected));
   }
 }
 
@@ -374,6 +411,15 @@
         auto gun = [](float v) { return uint8_t(std::clamp(std::round(v), 0.0f, 255.0f)); };
         ASSERT_EQ(out[i], PackRgba(gun(f.r), gun(f.g), gun(f.b), AlphaOf(c))) << i;
       }
+      // Each colour changes by itself, so under a selection a pixel has either the result checked
+      // above or its old colour. The cleared byte is a hole at (10, 2).
+      std::vector<uint8_t> mask(40 * 5, 1);
+      mask[0] = 0;
+      p.Select(IntRect{10, 2, 49, 6}, mask);
+      std::vector<uint32_t> part;
+      ASSERT_TRUE(FilterRgba(p.image, s, part));
+      for (size_t i = 0; i < colours.size(); ++i)
+        ASSERT_EQ(part[i], p.area.Inside(int32_t(i % 64), int32_t(i / 64)) ? out[i] : colours[i]) << i;
     }
   }
 }
